A real in a profile store is read back according to the process's numeric locale. If the host selects a locale with a decimal comma, a stored `REAL_1.5` comes back as 1, and a variable loses its fraction without any error. Stored reals should read the same under every locale, with the full stop as the only decimal separator, so a hand-edited `REAL_1,5` always gives 1.

The translation between values and stored text should also stand on its own, apart from the registry calls, so that both directions can be checked together. The texts written must stay as they are.

The defect is in `leadingReal`. It copies the ASCII part of the text into a `std::string` and passes that to `std::strtod`, which takes its decimal separator from the current `LC_NUMERIC` setting. The module does not own that setting, because it runs inside a host process, and the host or another module may call `setlocale`. Until somebody does, the C locale applies and the function behaves correctly.

Take the text `REAL_1.500000000000000E+00`. In the C locale the present lines give 1.5. In a locale with a decimal comma, `strtod` reads the digit 1, meets a full stop that means nothing to it, and stops there. Since `end` has moved past the start, the result counts as a number and 1.0 is returned. The exponent is lost together with the fraction, so `REAL_2.5E+03` gives 2 instead of 2500, which is worse than a rounding error.

The writing side uses `ovdbRToS` in unit mode 1 with precision 15. That conversion probably writes a full stop in every locale, as a drawing program has to, but this is an inference about the host and should be checked under a comma locale. If it holds, the two directions disagree today as soon as the locale changes. The kind prefix is still recognised in that case, so the caller receives a valid `Real` with a wrong value and cannot detect it.

My first thought is `std::from_chars`, which ignores the locale. However, it differs from `strtod` in several small ways: it does not skip leading blanks, it rejects a leading plus sign, it does not take a hexadecimal prefix, and it leaves the output untouched when the value is out of range. Each difference would need its own handling to keep existing registry texts reading as they do. A string stream with the classic locale has similar differences, for example with an incomplete exponent.

Switching the locale around the call is worse. `setlocale` changes the whole process, so another thread that formats a number at that moment would see the wrong separator. I therefore keep `strtod` and give it the text in the form it expects: each full stop is replaced by the separator that `std::localeconv` reports. In the C locale that separator is the full stop itself, so `strtod` receives the same characters as before and the result cannot differ.

Replacing the full stop alone is not enough. Under a comma locale the text `REAL_1,5` reads as 1.5 today, while under the C locale it reads as 1. If the comma went through to `strtod`, the result would still depend on the locale. The loop therefore stops at the locale's own separator when that is something other than a full stop, and the value is 1 everywhere. This changes the result for a hand-edited value in a comma locale, and it is a deliberate part of making the full stop the only separator.

The separator is a string, not a single character, and in some locales it may be a multi-byte sequence. Appending the whole string covers that. Comparing only its first byte with the input is sufficient, because the loop has already ended at any character above 0x7F, so a non-ASCII separator can never come from the stored text. I copy the result of `localeconv` into a `std::string` immediately, since a later call may overwrite the storage it points to.

The second matter is where the format lives. `readProfileVar` currently fetches the registry text, cuts it with `substr(0, 5)` and `substr(5)`, and picks a parser, all in one `try` block. `writeProfileVar` builds the same prefixes in its own switch before it stores anything. The rule that connects the two is that every text one of them writes must be understood by the other, yet checking it means reading two registry functions side by side.

I move the two directions next to each other as `parseStoredText` and `composeStoredText`, directly below the number parsers they depend on. The registry functions then keep only the empty-path check, the registry call, the length limit and the exception barrier. A table that maps kinds to prefixes is the obvious alternative, but with three kinds it would still need a switch in each direction for the value itself. The named prefix constants already say what is needed, so a table would only add another layer.

The bare 5 in the reader disappears with a small helper, `takePrefix`, which tests the front of the view and drops the prefix on a match. It relies on `starts_with`, which answers false for a text shorter than the prefix, so the separate length guard for `substr` is no longer necessary. The text `INT` still matches nothing and gives `None`, and a bare `STR__` still gives an empty `Text`. `INT__42` still goes through `leadingInteger` and gives 42.

`composeStoredText` needs a way to say that a value has no stored text, which is the case for `None` and for a real that `ovdbRToS` refuses. I return an empty string for both. This cannot be confused with a real result, because every stored text carries at least its prefix; even an empty `Text` value becomes `STR__`. `writeProfileVar` turns the empty string into false, which is what the present switch returns in these two cases, and the comparison with `kUserStringSize - 1` follows as before.

Lifetime deserves attention in the reader. `readUserString` answers from a buffer that is shared by the whole module and valid until its next call, and `parseStoredText` works on a view of that buffer. It makes no further registry call and assigns the text into the `std::u16string` of the result, so nothing refers to the buffer after it returns. If that copy runs out of memory, the existing catch still produces a default `StoredValue`.

The variable handlers call both functions for the active and the fixed profile, and their calls compile unchanged, since no signature moves. Data already in the registry stays valid, because the prefixes, the integer digits and the arguments to `ovdbRToS` are the same. Only the interpretation of a real under a locale with another separator changes.

A test should write 1.5 and 2500 through `writeProfileVar`, select a comma locale, and expect the same values from `readProfileVar`; it should restore the locale afterwards and skip the case where no such locale is installed. A second case should store `REAL_1,5` directly and expect 1 in both locales. Round trips of an empty text, a negative integer and a kind of `None`, together with a text shorter than a prefix, would pin down that the separation leaves the rest of the format alone.

@@ -1,7 +1,10 @@
 // The profile stores: a REG_SZ value named after the variable, its text a five-character
 // kind prefix and the value.
+#include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "ov/db.h"
 #include "registry/registry_access.h"
@@ -15,12 +18,22 @@
 
 // Keeps script variables as registry strings below two keys of the current user, one for the
 // active profile and one fixed. The path functions build the key, and the caller hands the result
-// to readProfileVar or writeProfileVar. The first five characters of a stored text tell its kind,
-// so the reader picks the parser by them and the writer must put them in front. An empty path
+// to readProfileVar or writeProfileVar. Those two deal with the registry alone; parseStoredText
+// and composeStoredText translate between a value and its stored text. The first five characters
+// of a stored text tell its kind, so the one picks the parser by them and the other must put them
+// in front. Whatever composeStoredText gives, parseStoredText must understand. An empty path
 // switches a store off: the read then gives None and the write false.
 constexpr std::u16string_view kTextPrefix = u"STR__";
 constexpr std::u16string_view kIntegerPrefix = u"INT__";
 constexpr std::u16string_view kRealPrefix = u"REAL_";
+
+// Drops the prefix from the front of the text. False, with the text unchanged, when the text
+// starts otherwise or is shorter than the prefix.
+bool takePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 std::u16string rootKey() {
   const OvDbHostApplicationServices* services = ovdbHostApplicationServices();
@@ -52,18 +65,70 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The decimal number at the start, 0 when there is none.
+// The decimal number at the start, 0 when there is none. The separator is the full stop, whatever
+// locale the host has set.
 double leadingReal(std::u16string_view text) {
+  // strtod expects the separator of the current locale, so the full stop is replaced by that one.
+  // Copied at once, because a later localeconv or setlocale call may overwrite it.
+  const std::string point = std::localeconv()->decimal_point;
   std::string ascii;
   for (char16_t c : text) {
-    // Only the ASCII part is handed to strtod; the first other character ends the number anyway.
+    // A stored number is ASCII; the first other character ends it anyway.
     if (c > 0x7F) break;
-    ascii.push_back(static_cast<char>(c));
+    const char narrow = static_cast<char>(c);
+    if (narrow == '.') {
+      ascii += point;
+    } else if (narrow == point[0]) {
+      // The locale's own separator, such as a comma, is no part of a stored number.
+      break;
+    } else {
+      ascii.push_back(narrow);
+    }
   }
   char* end = nullptr;
   const double v = std::strtod(ascii.c_str(), &end);
   // strtod leaves end at the start when it found no number.
   return end == ascii.c_str() ? 0.0 : v;
+}
+
+// The value of a stored text; None when the text starts with no known prefix.
+StoredValue parseStoredText(std::u16string_view text) {
+  StoredValue value;
+  if (takePrefix(text, kTextPrefix)) {
+    value.kind = StoredValue::Kind::Text;
+    value.text = text;
+  } else if (takePrefix(text, kIntegerPrefix)) {
+    value.kind = StoredValue::Kind::Integer;
+    value.integer = leadingInteger(text);
+  } else if (takePrefix(text, kRealPrefix)) {
+    value.kind = StoredValue::Kind::Real;
+    value.real = leadingReal(text);
+  }
+  return value;
+}
+
+// The stored text of a value. Empty when there is none: for the kind None, and for a real that
+// the host cannot convert. Any other stored text has at least its prefix.
+std::u16string composeStoredText(const StoredValue& value) {
+  switch (value.kind) {
+    case StoredValue::Kind::Text:
+      return std::u16string(kTextPrefix) + value.text;
+    case StoredValue::Kind::Integer: {
+      std::u16string stored(kIntegerPrefix);
+      // to_string gives only digits and a minus sign, so widening each character is enough.
+      for (char c : std::to_string(value.integer))
+        stored.push_back(static_cast<char16_t>(c));
+      return stored;
+    }
+    case StoredValue::Kind::Real: {
+      WCHAR number[kConversionBufferSize] = {};
+      if (ovdbRToS(value.real, 1, 15, number, kConversionBufferSize) != kStatusNormal) return {};
+      return std::u16string(kRealPrefix) + number;
+    }
+    case StoredValue::Kind::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,20 +157,9 @@
   StoredValue result;
   if (keyPath.empty()) return result;
   try {
-    const std::u16string_view text = readUserString(keyPath.c_str(), name);
-    // substr(5) throws on a text shorter than five characters, while substr(0, 5) below just gives
-    // what there is. A short text thus matches no prefix and the result stays None.
-    const std::u16string_view rest = text.size() >= 5 ? text.substr(5) : std::u16string_view();
-    if (text.substr(0, 5) == kTextPrefix) {
-      result.kind = StoredValue::Kind::Text;
-      result.text = rest;
-    } else if (text.substr(0, 5) == kIntegerPrefix) {
-      result.kind = StoredValue::Kind::Integer;
-      result.integer = leadingInteger(rest);
-    } else if (text.substr(0, 5) == kRealPrefix) {
-      result.kind = StoredValue::Kind::Real;
-      result.real = leadingReal(rest);
-    }
+    // The text lies in a buffer that the next readUserString call overwrites; the parsed value
+    // holds a copy of what it needs.
+    result = parseStoredText(readUserString(keyPath.c_str(), name));
   } catch (...) {
     result = StoredValue();
   }
@@ -116,28 +170,8 @@
                      const StoredValue& value) noexcept {
   if (keyPath.empty()) return false;
   try {
-    std::u16string stored;
-    switch (value.kind) {
-      case StoredValue::Kind::Text:
-        stored = std::u16string(kTextPrefix) + value.text;
-        break;
-      case StoredValue::Kind::Integer:
-        stored = std::u16string(kIntegerPrefix);
-        // to_string gives only digits and a minus sign, so widening each character is enough.
-        for (char c : std::to_string(value.integer))
-          stored.push_back(static_cast<char16_t>(c));
-        break;
-      case StoredValue::Kind::Real: {
-        WCHAR number[kConversionBufferSize] = {};
-        if (ovdbRToS(value.real, 1, 15, number, kConversionBufferSize) != kStatusNormal) {
-          return false;
-        }
-        stored = std::u16string(kRealPrefix) + number;
-        break;
-      }
-      case StoredValue::Kind::None:
-        return false;
-    }
+    const std::u16string stored = composeStoredText(value);
+    if (stored.empty()) return false;
     // A text that readUserString could never read back is not written at all.
     if (stored.size() > kUserStringSize - 1) return false;
     return writeStringValue(HKEY_CURRENT_USER, keyPath.c_str(), name, stored.c_str());
